The announcements_fetch tests hold one request open at a time, so they never cover two fetches waiting on the server together. A mix-up between two waiting calls, or a rejection that also settles the other call, could go unnoticed. Please cover two fetches held at once. When they are released in order of arrival, each call must get the feed of its own request. When the later one is rejected with HTTP 503, the earlier one must stay open and still succeed afterwards. The existing hanging-request case must keep its checks.

The header comment states what the suite promises about slow requests: a held request blocks neither the main thread nor a later fetch. That is a promise about one held request. The hanging-request case matches it, because it has a single `release` flag, and a single flag can only let one request go at a chosen moment. What happens when two fetches are both waiting is therefore not pinned down.

That gap matters because the command answers asynchronously. `invoke_handler` only says that the command was handled, and the answer comes later through the `Reply`. With one open call there is little room to deliver an answer to the wrong place. With two open calls, a handler that kept its pending reply in shared state could answer the wrong call, or answer both from one result. I have no sign that the program does this, but a test for this command is the right place to rule it out.

Two situations seem worth a case each. In the first, both requests succeed with different bodies and are released in order of arrival. In the second, the later request is rejected while the earlier one is still held. The first shows that each answer belongs to its own call, and the second shows that a failure does not spread to a neighbour. The second also reverses the release order, so both orders are exercised without a third case.

Both cases need the same setup, so I put it in a small struct, `HeldPair`. It owns the server, an arrival counter and one release flag for each of two places. The alternative is to copy the inline lambda and its flags from the hanging-request case into each new test. That would repeat the part that is easiest to get wrong, namely which flag belongs to which request. I leave the server setup of the existing case alone, since it answers a different question.

The pairing of calls and requests has to be deterministic. If both fetches started back to back, their requests could reach the server in either order, and the test would then fail at random. `start_both` therefore starts the first fetch, pumps the host until `arrived` is 1, and only then starts the second and waits for 2. After that, the first call owns place 0 and the second owns place 1. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions.

A request after the second should not index past the arrays. I map the first arrival to place 0 and any other to place 1, so an unexpected extra request is treated like the second one. I do not expect such a request, because each fetch probably sends exactly one. The mapping just keeps the helper well defined without making the number of connections part of the test.

Lifetime needs some care, since the server's handler runs on other threads and uses the flags through `this`. Members are destroyed in reverse order of declaration, so I declare `server` last. Its destructor then runs while `release` and `arrived` still exist. `hold_until` also returns when the server stops, so a test that fails before setting a flag does not leave a handler waiting forever.

Reading the answers can be tidier as well. Today the hanging-request case pumps until `first->answered()` and then reads `first->answer->ok` and `first->answer->payload` without taking the mutex that is documented as guarding `answer`. This is sound in practice, because `Reply` ignores later answers and `answered()` has already synchronised with the write. Still, I would rather not repeat that pattern four more times. `PendingCall::wait` pumps for up to 5 s and returns a copy made under the lock, or an empty optional when no answer came. Each test then asserts on the optional at its own line, so a failure points at the right call.

The expected payloads differ only in the server time, so `feed_at` builds them. For 1 it gives `{"announcements":[],"serverTime":1,"minIntervalSeconds":null}`, which is exactly the literal the hanging-request case compares with now. That case can therefore use `feed_at(1)` and check the same text as before. Its 5 s limit, its success check and its payload check all remain, with the presence of an answer asserted through the optional.

Take the bodies `{"serverTime":1}` and `{"serverTime":2}`. Under the present lines, the held call is released alone and is expected to report server time 1, and no second held call exists to confuse it with. Under the new lines both requests are waiting when place 0 is released. The first call must then report server time 1 while `second->answered()` is still false. After place 1 is released, the second call must report server time 2. If the answers were swapped, the first call would still have none when its wait ends, and the first `has_value()` check would fail.

For the rejection, the first response carries `{"serverTime":1}` and the second is a 503 with the body `down`. Place 1 is released first. The second call must be rejected with `获取公告失败（HTTP 503）：down`, which I take as the command's established text for that status and body. The first call must still be open at that point. Releasing place 0 then has to give server time 1 with `ok` true, which shows that the earlier call survived its neighbour's failure.

I stop at two held requests on purpose. The suite already promises that a later fetch gets through while one is held, so two requests at the same time follow from existing behaviour. Three or more would start to test how many requests the program can run in parallel, and nothing here states such a number. The checks that the other call is still open are safe from timing, because its request cannot finish before the test sets its flag. What remains is to extend the header comment with the new promise and to include `<array>` and `<string>` for the helpers.

@@ -1,15 +1,18 @@
 /*
  * Tests the announcements_fetch command end to end: TestApp dispatches it, and
  * KESTRINO_BACKEND_API_URL points it at a local HttpTestServer. The cases check the canonical
- * answer, rejections passed on unchanged from the request, and that a held request blocks neither
- * the main thread nor a later fetch. start_fetch records the answer in a PendingCall, so the test
- * can poll it while pumping the host.
+ * answer, rejections passed on unchanged from the request, that a held request blocks neither the
+ * main thread nor a later fetch, and that two fetches held together each get the answer of their
+ * own request. start_fetch records the answer in a PendingCall, so the test can poll it while
+ * pumping the host.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/commands.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kEmptyFeed = R"({"announcements":[],"serverTime":null,"minIntervalSeconds":null})";
+
+// The canonical answer to a body that holds a server time and nothing else.
+std::string feed_at(int server_time) {
+  return R"({"announcements":[],"serverTime":)" + std::to_string(server_time) + R"(,"minIntervalSeconds":null})";
+}
 
 // A call of announcements_fetch that the test does not wait for.
 struct PendingCall {
@@ -39,6 +47,14 @@
   bool answered() {
     std::lock_guard lock(mutex);
     return answer.has_value();
+  }
+
+  // Pumps the host for up to 5 s until the call is answered. Returns a copy of the answer, or
+  // nothing when none came.
+  std::optional<testing::Answer> wait(TestApp& t) {
+    t.host.pump_until([this] { return answered(); }, 5s);
+    std::lock_guard lock(mutex);
+    return answer;
   }
 };
 
@@ -54,6 +70,33 @@
   return pending;
 }
 
+// A server that holds two requests, each until the test releases its place in the order of
+// arrival, and then sends the response given for that place. Any later request counts as the
+// second.
+struct HeldPair {
+  std::array<std::atomic<bool>, 2> release{};
+  std::atomic<int> arrived{0};
+  // Declared last, so that it stops before the members its handler uses are destroyed.
+  HttpTestServer server;
+
+  HeldPair(std::string first, std::string second)
+      : server([this, responses = std::array{std::move(first), std::move(second)}](Exchange& exchange) {
+          const std::size_t place = arrived++ == 0 ? 0 : 1;
+          exchange.hold_until([&] { return release[place].load(); });
+          exchange.send(responses[place]);
+        }) {}
+
+  // Starts two fetches, the second only once the first request has arrived, so that the calls
+  // have the same places as their requests.
+  std::array<std::shared_ptr<PendingCall>, 2> start_both(TestApp& t) {
+    auto first = start_fetch(t);
+    EXPECT_TRUE(t.host.pump_until([&] { return arrived.load() == 1; }, 5s));
+    auto second = start_fetch(t);
+    EXPECT_TRUE(t.host.pump_until([&] { return arrived.load() == 2; }, 5s));
+    return {first, second};
+  }
+};
+
 TEST(AnnouncementsCommand, AnswersTheFeedInCanonicalFormWhateverTheArguments) {
   HttpTestServer server([](Exchange& exchange) {
     exchange.send(http_response(200, R"([[{"title":"t\n中","id":-3,"x":[1]}],17])"));
@@ -88,6 +131,26 @@
   ASSERT_TRUE(outcome.answer.has_value());
   EXPECT_FALSE(outcome.answer->ok);
   EXPECT_TRUE(outcome.answer->payload.starts_with("无法连接公告服务器：")) << outcome.answer->payload;
+}
+
+TEST(AnnouncementsCommand, ARejectionLeavesAnEarlierHeldCallOpen) {
+  HeldPair held(http_response(200, R"({"serverTime":1})"), http_response(503, "down"));
+  ScopedEnv env("KESTRINO_BACKEND_API_URL", held.server.base_url());
+  TestApp t;
+  auto [first, second] = held.start_both(t);
+
+  held.release[1] = true;
+  auto rejected = second->wait(t);
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_FALSE(rejected->ok);
+  EXPECT_EQ(rejected->payload, "获取公告失败（HTTP 503）：down");
+  EXPECT_FALSE(first->answered());
+
+  held.release[0] = true;
+  auto answer = first->wait(t);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->payload, feed_at(1));
 }
 
 TEST(AnnouncementsCommand, AHangingRequestHoldsNeitherTheMainThreadNorOtherCalls) {
@@ -122,9 +185,30 @@
   release = true;
   // Once released, the held request finishes and the first call is answered with server time 1
   // from its body.
-  ASSERT_TRUE(t.host.pump_until([&] { return first->answered(); }, 5s));
-  EXPECT_TRUE(first->answer->ok);
-  EXPECT_EQ(first->answer->payload, R"({"announcements":[],"serverTime":1,"minIntervalSeconds":null})");
+  auto answer = first->wait(t);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->payload, feed_at(1));
+}
+
+TEST(AnnouncementsCommand, CallsHeldTogetherEachGetTheFeedOfTheirOwnRequest) {
+  HeldPair held(http_response(200, R"({"serverTime":1})"), http_response(200, R"({"serverTime":2})"));
+  ScopedEnv env("KESTRINO_BACKEND_API_URL", held.server.base_url());
+  TestApp t;
+  auto [first, second] = held.start_both(t);
+
+  held.release[0] = true;
+  auto first_answer = first->wait(t);
+  ASSERT_TRUE(first_answer.has_value());
+  EXPECT_TRUE(first_answer->ok);
+  EXPECT_EQ(first_answer->payload, feed_at(1));
+  EXPECT_FALSE(second->answered());
+
+  held.release[1] = true;
+  auto second_answer = second->wait(t);
+  ASSERT_TRUE(second_answer.has_value());
+  EXPECT_TRUE(second_answer->ok);
+  EXPECT_EQ(second_answer->payload, feed_at(2));
 }
 
 }  // namespace
